The tests for `ParseJetSelect` check only parts of each parsed result. The star query with a condition never has its columns checked, and the query for `Città` has neither its table nor the absence of a condition checked. No accepted query combines named columns with a condition. The condition is applied only with the bound 1000, so a Null wrongly read as 0 would go unnoticed.

Accepted queries should be checked for columns, table and condition together. Also cover named columns with a condition, a bound below zero, and a few more unsupported SELECT forms that must be rejected.

The parser returns three things: the columns, the table and an optional condition. The present tests look at them piecemeal. For `SELECT * FROM abi` the first test checks the empty column list and the table, and the absence of a condition is checked separately in the deletion test. For the statement with `[rel pers]` nobody asks about `where`, and for `SELECT Città FROM Filiali` only the columns are compared. The deletion statement on `ABICAB` has its table, column and bound checked, but not its columns.

These gaps matter because the parts come from one parse and can go wrong together. Take `SELECT * FROM ABICAB WHERE [abcabi] >=1000;` and suppose the parser put a literal `*` into `columns` whenever a condition follows. Under the present checks the table is `ABICAB`, the column is `abcabi` and the bound is 1000, so the test passes. Once the columns are compared with an empty list as well, the same mistake fails.

I want one place that states the whole expected result, so I am writing a small helper, `ExpectSelect`, that takes the statement, the columns, the table and an optional condition. The condition defaults to `std::nullopt`, and in that case the helper requires that the parser returns none. A statement without a WHERE therefore checks its absence without extra text at the call. The alternative is to add the missing `EXPECT_` lines to each case, but that repeats the same block for every statement, and the next case can easily omit one again. An equality operator on `JetSelect` would be shorter still, but it belongs in the header and would serve only the tests.

Inside the helper, the presence of the condition is compared with `ASSERT_EQ` before anything is dereferenced, because reading through an empty optional is undefined behaviour. An assertion of that kind leaves only the helper, so later statements in the same test still run. `SCOPED_TRACE` carries the statement text, since the failing line would otherwise be inside the helper and would not say which statement it concerns. I keep the parameter as a `QString` so that `Città` goes on being written as a `QStringLiteral`. Since the test now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly.

No check may get lost in the move. The star, the bracketed names and `Città` keep their column expectations, and the table names `abi` and `release` stay. The separate check that `SELECT * FROM abi` has no condition is now made by the helper's default. For `Città` the table `Filiali` and the missing condition are checked for the first time.

The combination of named columns and a condition is a documented part of the accepted form, yet the accepted statements have at most one of the two. I add `SELECT AbcCab,[abc pers] FROM ABICAB WHERE abcabi >=1000`. Its condition uses a column that is not in the list, which also pins down that the parser neither requires that column to be selected nor adds it to `columns`. The spelling `>=1000` follows the deletion statement, so the case is about the combination and not about spacing.

Applying the condition to values is a different subject from parsing it, so those checks get a test of their own. They still start from a parsed condition. The weakness there is the bound. With 1000, `Variant()` is expected not to hold, but an implementation that read Null as 0 would compare 0 with 1000 and also return false. The case therefore cannot tell the right rule from the wrong one.

A bound of -1 does tell them apart: a Null read as 0 would satisfy 0 >= -1 and return true, while the test expects false. The text `"0"` and the bytes `"0"` work in the same way, and -1.5 must not hold even though cutting it to -1 would make it pass. The number -1 itself must hold, which fixes the bound as inclusive below zero too. `holdsFor` accepts only the Integer and Double kinds and compares them by value, so these expectations match what it does today. I construct this condition directly as a `JetAtLeast`, because whether the parser accepts a negative number in the statement is a separate question that I do not want to settle here.

Finally, the list of rejected SELECTs lacks some near misses. A star followed by a column, a WHERE with nothing after it, the operator `>` in place of `>=`, and an ORDER BY all lie outside the form, so each must give `StatementRejected`. The existing loop already compares the error number and prints the statement, and a statement that parsed by mistake would give 0 and fail, so these only need to join the list.

@@ -10,6 +10,7 @@
 #include "platform/runtime/runtime_error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,32 +26,48 @@
     return 0;
 }
 
+// Checks every part of the result; without a where argument the statement must yield no condition.
+void ExpectSelect(const QString& sql, const QStringList& columns, const QString& table,
+                  const std::optional<JetAtLeast>& where = std::nullopt)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const JetSelect select = ParseJetSelect(sql);
+    EXPECT_EQ(select.columns, columns);
+    EXPECT_EQ(select.table, table);
+    ASSERT_EQ(select.where.has_value(), where.has_value());
+    if (where) {
+        EXPECT_EQ(select.where->column, where->column);
+        EXPECT_EQ(select.where->lowest, where->lowest);
+    }
+}
+
 TEST(JetSelect, ReadsStarOrNamedColumnsFromOneTable)
 {
-    const JetSelect star = ParseJetSelect(QStringLiteral("SELECT * FROM abi"));
-    EXPECT_TRUE(star.columns.isEmpty());
-    EXPECT_EQ(star.table, QStringLiteral("abi"));
-
-    const JetSelect named =
-        ParseJetSelect(QStringLiteral("  select rel_maior,rel_minor , [rel pers] from [release] ;; "));
-    EXPECT_EQ(named.columns,
-              (QStringList{QStringLiteral("rel_maior"), QStringLiteral("rel_minor"), QStringLiteral("rel pers")}));
-    EXPECT_EQ(named.table, QStringLiteral("release"));
-
-    EXPECT_EQ(ParseJetSelect(QStringLiteral("SELECT Città FROM Filiali")).columns,
-              QStringList{QStringLiteral("Città")});
+    ExpectSelect(QStringLiteral("SELECT * FROM abi"), QStringList{}, QStringLiteral("abi"));
+    ExpectSelect(QStringLiteral("  select rel_maior,rel_minor , [rel pers] from [release] ;; "),
+                 QStringList{QStringLiteral("rel_maior"), QStringLiteral("rel_minor"), QStringLiteral("rel pers")},
+                 QStringLiteral("release"));
+    ExpectSelect(QStringLiteral("SELECT Città FROM Filiali"), QStringList{QStringLiteral("Città")},
+                 QStringLiteral("Filiali"));
 }
 
 TEST(JetSelect, ReadsTheConditionOfTheDeletion)
 {
     // Brackets are stripped from the column, a trailing semicolon is allowed, and the table keeps
     // its case.
+    ExpectSelect(QStringLiteral("SELECT * FROM ABICAB WHERE [abcabi] >=1000;"), QStringList{},
+                 QStringLiteral("ABICAB"), JetAtLeast{QStringLiteral("abcabi"), 1000});
+
+    // Named columns take a condition too, even on a column outside the list.
+    ExpectSelect(QStringLiteral("SELECT AbcCab,[abc pers] FROM ABICAB WHERE abcabi >=1000"),
+                 QStringList{QStringLiteral("AbcCab"), QStringLiteral("abc pers")}, QStringLiteral("ABICAB"),
+                 JetAtLeast{QStringLiteral("abcabi"), 1000});
+}
+
+TEST(JetSelect, AppliesTheConditionByValue)
+{
     const JetSelect select = ParseJetSelect(QStringLiteral("SELECT * FROM ABICAB WHERE [abcabi] >=1000;"));
-    EXPECT_EQ(select.table, QStringLiteral("ABICAB"));
     ASSERT_TRUE(select.where);
-    EXPECT_EQ(select.where->column, QStringLiteral("abcabi"));
-    EXPECT_EQ(select.where->lowest, 1000);
-    EXPECT_FALSE(ParseJetSelect(QStringLiteral("SELECT * FROM abi")).where);
 
     // Numbers of either kind, by value; Null, texts and bytes never.
     const JetAtLeast& where = *select.where;
@@ -62,6 +79,14 @@
     EXPECT_FALSE(where.holdsFor(Variant()));
     EXPECT_FALSE(where.holdsFor(Variant("5000")));
     EXPECT_FALSE(where.holdsFor(Variant(QByteArray("5000"))));
+
+    // Below zero, a Null, text or bytes taken for 0 would pass, and so would -1.5 cut to -1.
+    const JetAtLeast belowZero{QStringLiteral("abcabi"), -1};
+    EXPECT_TRUE(belowZero.holdsFor(Variant(-1)));
+    EXPECT_FALSE(belowZero.holdsFor(Variant(-1.5)));
+    EXPECT_FALSE(belowZero.holdsFor(Variant()));
+    EXPECT_FALSE(belowZero.holdsFor(Variant("0")));
+    EXPECT_FALSE(belowZero.holdsFor(Variant(QByteArray("0"))));
 }
 
 TEST(JetSelect, RefusesEveryOtherStatementAsReadOnly)
@@ -79,7 +104,9 @@
                             "SELECT * FROM abi WHERE AbiAbi = 1", "SELECT * FROM abi WHERE AbiAbi >= 1.5",
                             "SELECT * FROM abi WHERE AbiAbi >= 'a'", "SELECT * FROM abi WHERE >= 1",
                             "SELECT * FROM abi WHERE AbiAbi >= 1 AND AbcCab >= 1", "SELECT * FROM abi, abicab",
-                            "SELECT * FROM abi; DELETE FROM abi", "SELECT * FROM [abi", "SELECT count(*) FROM abi"})
+                            "SELECT * FROM abi; DELETE FROM abi", "SELECT * FROM [abi", "SELECT count(*) FROM abi",
+                            "SELECT *, a FROM abi", "SELECT * FROM abi WHERE", "SELECT * FROM abi WHERE AbiAbi > 1",
+                            "SELECT * FROM abi ORDER BY AbiAbi"})
         EXPECT_EQ(ErrorNumberOf(QString::fromUtf8(sql)), ErrorNumber::StatementRejected) << sql;
 }
 
